The axis synchronisation test has a case labelled "entirely below", but its range still overlaps the axis, so a range wholly under the axis is not tested. The cases also leave the switch between the two orders loosely bounded and move just one axis, although a range is copied to several charts. The test should cover these situations, so that an ordering mistake cannot slip through.

Each case starts from a single TOsZapis at 0 to 100 and compares the order of the setter calls with the expected text. The case -50 to 20 carries the comment "entirely below", but 20 lies inside 0 to 100. The label is therefore wrong, and the situation it names is missing. That situation matters because it mirrors the case 150 to 250. When the new maximum lies under the current minimum, setting the maximum first turns the axis inside out.

The values show the difference. With -50 to 20, a maximum-first copy passes through 0 to 20, which is still a valid range, so only the order text objects. With -150 to -50, the same wrong order passes through a minimum of 0 and a maximum of -50, and Poprawne becomes false as well. Under the correct order the axis goes through -150 to 100 and ends at -150 to -50. I keep the old range with a truthful comment and add the new one under the label "entirely below".

The boundary needs one more case. The existing cases expect the maximum first for a new minimum of 100, and the minimum first for 50. A threshold misplaced anywhere between those two values would go unnoticed. KopiujZakresCzasu is documented to set the maximum first when the new minimum is not below the axis's current maximum, so a new minimum of 99 must still give "min max". Together with the case at 100, this pins the comparison down to whole units.

The second gap is the number of axes. KopiujZakresCzasu takes a list and promises the rule for each axis's own current maximum, but a copy that chose the order from the first axis and reused it for the rest would satisfy a test with one axis. I want two axes for which neither common order works. With a target of 150 to 250, an axis at 0 to 100 needs the maximum first, because otherwise its minimum of 150 exceeds 100. An axis at 300 to 400 needs the minimum first, because otherwise its maximum of 250 falls under 300. Any shared order therefore breaks one of them. I run the pair in both list orders, so that it does not matter which axis a faulty copy would take its decision from.

I put the two axes in a test of their own instead of widening the existing table. The table varies the target range from one fixed start, while here the target is fixed and the starts differ, so combining them would make every row harder to read. Each axis gets its own QStringList, because a shared log would also fix the interleaving between axes, which the contract does not promise. The new checks cover the order per axis, Poprawne and the final range. The existing expectations stay as they are, and only the comment on the -50 to 20 case changes.

@@ -314,8 +314,10 @@
     const Przypadek Tabela[] = {
         {150, 250, "max min"}, // entirely above the axis's range: maximum first
         {100, 250, "max min"}, // starting exactly at its maximum
+        {99, 250, "min max"},  // starting just below its maximum
         {50, 80, "min max"},
-        {-50, 20, "min max"},  // entirely below
+        {-50, 20, "min max"},  // reaching into it from below
+        {-150, -50, "min max"}, // entirely below
     };
     for (const Przypadek &P : Tabela) {
         QStringList D;
@@ -325,6 +327,28 @@
         EXPECT_TRUE(A.Poprawne) << P.Min;
         EXPECT_EQ(A.Min(), P.Min);
         EXPECT_EQ(A.Max(), P.Max);
+    }
+}
+
+TEST(Wykresy, AxisSynchronisationOrdersEachAxisByItsOwnRange)
+{
+    // One axis entirely below the new range and one entirely above it: the order that suits
+    // either of them would turn the other inside out.
+    for (bool Odwrotnie : {false, true}) {
+        SCOPED_TRACE(Odwrotnie);
+        QStringList DA, DB;
+        TOsZapis A(0, 100, &DA), B(300, 400, &DB);
+        QVector<TOsCzasu *> Osie{&A, &B};
+        if (Odwrotnie)
+            std::reverse(Osie.begin(), Osie.end());
+        KopiujZakresCzasu(Osie, 150, 250);
+        EXPECT_EQ(DA.join(QLatin1Char(' ')), QStringLiteral("max min"));
+        EXPECT_EQ(DB.join(QLatin1Char(' ')), QStringLiteral("min max"));
+        for (const TOsZapis *Os : {&A, &B}) {
+            EXPECT_TRUE(Os->Poprawne);
+            EXPECT_EQ(Os->Min(), 150);
+            EXPECT_EQ(Os->Max(), 250);
+        }
     }
 }
 
